The checkbox tests let several touch faults through. An ungrouped box could toggle by touch without raising its change event, or raise the wrong state, and still pass. Ends outside and a cancel inside are tried only on a box that is already checked, so one that wrongly turns an unchecked box on goes unnoticed. A cancel outside is not tried at all. The tests should pin the resulting state and the raised events for an end or a cancel, inside or outside, from both starting states, and confirm that a touch really opens before it closes. Checkbox behaviour stays as it is.

The closing test promises that every end or cancel closes a checkbox's touch, but what it checks is narrower than that. Its table has three entries: ended inside, ended outside and cancelled inside. Each pass takes whatever state the previous one left as its starting value. The box starts unchecked, the first entry turns it on, and the other two therefore run on a checked box.

That order hides a class of fault. Suppose a cancel inside wrongly set the box to checked instead of leaving it alone. Under the present lines `before` is true when that entry runs, `afterFirst` is also true, and the comparison passes. With the starting state fixed per entry, the same fault meets an unchecked box: the expected state is false, the box reports true, and the test fails. The reverse direction matters too, because the present table only ever toggles from off to on.

The second gap is the change event. The loop clears `rec.log` on each pass and then never compares it, so an ungrouped box that flips silently, or raises twice, passes every entry. The radio test does compare the log, but only for the two taps on the grouped box `c`; the later tap on `free` checks the state alone. The recorder writes the state that it reads while the handler runs, so comparing the text "changed on" or "changed off" also shows that the box had changed before the event was raised. For the tap on `free` the full log becomes "changed on", "changed on", "changed off", and `c` should still be checked, since a box with group 0 belongs to no radio group.

The opening pair of taps has a weakness of its own. It looks only at the state after both of them, which is unchecked, the same as before the first. A box that ignored both taps would give false at the end just as a correct one does. Later entries would catch a box that never toggles, but this pair claims to show two toggles and should do so itself. Checking for true between the taps, and for a log of "changed on" followed by "changed off", makes the claim real.

I also want to know that there was a touch to close. The loop asserts that `isTouchStarted()` is false after the closing event, which a getter that always returned false would satisfy. Asserting true right after the begin at (10, 10) gives the later false its meaning. In the same spirit, `tap` currently drops the result of the begin, so a refused begin would only show indirectly. All the taps in this class begin inside their box, so the helper can expect the begin to be handled.

For the table I prefer explicit `before` and `after` columns to an inner loop over both states with the expected value computed from the closing type and position. The present expression restates the rule in code, and a reader has to evaluate it to see what an entry expects. Eight entries state it directly: an end inside goes from false to true and from true to false, and the other six keep their state. `setChecked` can prepare the starting state because it raises no event, so it does not disturb the log.

The cancel outside is the one new kind of closing. The checkbox is meant to close its touch at any cancel, and a cancel inside already leaves the state alone, so one at x = 100 should do the same. I infer that from the rule rather than from the handler's code, so it is the expectation to confirm first. I leave the return value of the closing event unasserted, because nothing here says what an end outside should return.

The stray end that follows each closing stays as it is, and it gains from the log comparison at the bottom of the loop. That comparison comes after the stray end, so it covers the whole pass: exactly one line when the state changes, and none otherwise. An event wrongly raised by the stray end would therefore fail the test even if the box's state came out right.

@@ -280,11 +280,11 @@
         c->mOnChanged.addNonManagedHandler(cEvent<cCheckbox*>::Handler(&rec, &Recorder::changed));
         return c;
     }
-    // Returns what the end gave; the begin's result is dropped. Events go straight to the given
-    // box, so boxes lying on the same spot do not get in each other's way.
+    // Returns what the end gave; the begin has to lie inside the box and be handled. Events go
+    // straight to the given box, so boxes lying on the same spot do not get in each other's way.
     bool tap(cCheckbox* c, float bx, float by, float ex, float ey) {
         sGuiEvent b = touch(eGuiEventType::TouchBegin, 0, bx, by);
-        c->handleEvent(b);
+        EXPECT_TRUE(c->handleEvent(b));
         sGuiEvent e = touch(eGuiEventType::TouchEnd, 0, ex, ey);
         return c->handleEvent(e);
     }
@@ -325,12 +325,18 @@
     // A box without a group flips.
     EXPECT_TRUE(tap(free, 1, 1, 31, 31));
     EXPECT_FALSE(free->isChecked());
+    // Its flip is raised as well, with the new state, and leaves the group's check alone.
+    EXPECT_EQ(rec.log, (Log{"changed on", "changed on", "changed off"}));
+    EXPECT_TRUE(c->isChecked());
 }
 
 TEST_F(CheckboxTest, EveryEndOrCancelClosesTheTouch) {
     cCheckbox* box = makeBox(root, 0);
     EXPECT_TRUE(tap(box, 10, 10, 10, 10));
+    // Checked between the taps, since a box that ignored both would end up unchecked too.
+    EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(tap(box, 10, 10, 10, 10));  // twice in a row toggles twice
+    EXPECT_EQ(rec.log, (Log{"changed on", "changed off"}));
     // Two toggles bring the box back to unchecked. Had the first touch stayed open, the second tap
     // might not have counted.
     EXPECT_FALSE(box->isChecked());
@@ -340,19 +346,26 @@
         const char* name;
         int closing;      // how the first touch ends
         float closeX;
-    };
-    // The box is 32 wide, so x = 10 is inside and x = 100 outside.
-    const Case cases[] = {{"ended inside", eGuiEventType::TouchEnd, 10},
-                          {"ended outside", eGuiEventType::TouchEnd, 100},
-                          {"cancelled inside", eGuiEventType::TouchCancel, 10}};
+        bool before, after;  // checked before the touch and after it
+    };
+    // The box is 32 wide, so x = 10 is inside and x = 100 outside. Each closing is tried from both
+    // states, so that one which forces a state shows as well as one which flips it.
+    const Case cases[] = {{"ended inside, off", eGuiEventType::TouchEnd, 10, false, true},
+                          {"ended inside, on", eGuiEventType::TouchEnd, 10, true, false},
+                          {"ended outside, off", eGuiEventType::TouchEnd, 100, false, false},
+                          {"ended outside, on", eGuiEventType::TouchEnd, 100, true, true},
+                          {"cancelled inside, off", eGuiEventType::TouchCancel, 10, false, false},
+                          {"cancelled inside, on", eGuiEventType::TouchCancel, 10, true, true},
+                          {"cancelled outside, off", eGuiEventType::TouchCancel, 100, false, false},
+                          {"cancelled outside, on", eGuiEventType::TouchCancel, 100, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec.log.clear();
-        // The state carries over between cases, so the result is compared with this value and not
-        // with a fixed one.
-        const bool before = box->isChecked();
+        // Raises nothing, so the log stays empty until the touch.
+        box->setChecked(c.before);
         sGuiEvent b = touch(eGuiEventType::TouchBegin, 0, 10, 10);
         EXPECT_TRUE(box->handleEvent(b));
+        EXPECT_TRUE(box->isTouchStarted());
         sGuiEvent e = touch(c.closing, 0, c.closeX, 10);
         box->handleEvent(e);
         EXPECT_FALSE(box->isTouchStarted());
@@ -364,9 +377,10 @@
         // Would toggle if the first touch were still open, since the end lies inside the box.
         EXPECT_FALSE(box->handleEvent(end));
         EXPECT_EQ(box->isChecked(), afterFirst);
-        // Only an end inside toggles; unlike a button, a checkbox ignores a cancel inside. The box
-        // starts unchecked, goes on in the first case and stays on through the other two.
-        EXPECT_EQ(afterFirst, c.closing == eGuiEventType::TouchEnd && c.closeX == 10 ? !before : before);
+        // Only an end inside toggles; unlike a button, a checkbox ignores a cancel inside.
+        EXPECT_EQ(afterFirst, c.after);
+        // A toggle raises once, with the new state. Read last, so the stray end is covered too.
+        EXPECT_EQ(rec.log, c.after != c.before ? (Log{c.after ? "changed on" : "changed off"}) : Log{});
     }
     // Moves are not handled; the activate key toggles only with focus.
     sGuiEvent m = touch(eGuiEventType::TouchMove, 0, 10, 10);
